When a meter does not accept a clock synchronisation, the next try comes after a quarter of the interval, held to 30 to 300 seconds. With a daily interval, a meter that keeps refusing is asked again about every five minutes, and the site operator cannot change that.

Let the host setting `TimeSyncRetrySeconds` give this delay in whole seconds, both for failed synchronisations and for ones whose reply never arrives. Hold it to at least 30 seconds and, above that, to no more than the interval. An absent, unreadable or non-numeric setting must leave today's delay in force.

The delay after a failed synchronisation comes entirely from `putOff`, which clamps `interval / 4` between `kPutOffMin` (30) and `kPutOffMax` (300). Any interval of 1200 seconds or more therefore ends at the same 300 seconds. `claimTimeSync` writes that delay into `lastTimeSync` when a synchronisation starts, and `timeSyncReplied` writes it again when the reply is not okay. Neither place lets an operator choose a different value, although a meter on a slow or shared line may well deserve far fewer attempts.

Take an interval of 86400 seconds. `putOff` computes 21600 and cuts it to 300, so `lastTimeSync` becomes `now + 300 - 86400` and the meter is tried again roughly 300 seconds later. With `TimeSyncRetrySeconds` at 3600, the new code stores `now + 3600 - 86400`, so the next try is due about an hour later. If the setting is absent, `configuredPutOff` returns no value, and the old clamp yields 300 exactly as before.

I put the choice inside `putOff` because the claim and the failed reply have to agree. A call that ends before its reply must leave the same delay behind as a failure, and the file's opening comment promises this. If only `timeSyncReplied` used the setting, a meter that never answers would still be tried at the old rate. Raising `kPutOffMax` would be simpler, but it would change the rate for installations that want the present behaviour.

The configured number needs bounds of its own. Keeping `kPutOffMin` as the lower bound means that a value of 5 cannot make the translator hammer a meter. The upper bound is the interval, because a retry later than the next regular synchronisation makes no sense, and because a delay beyond the interval would push `lastTimeSync` into the future. The comment says that a value at least half an interval ahead is treated as a clock that went back, which would defeat the delay. With an interval of 600 and a setting of 3600, the result is 600 and `lastTimeSync` is simply `now`, whereas the present code gives 150.

Intervals shorter than 30 seconds need care, since `std::clamp` requires its lower bound not to exceed its upper one. I therefore pass `std::max(interval, kPutOffMin)` as the upper bound. For an interval of 20, both bounds are 30 and the configured delay is 30, which is also what the default clamp gives today. The setting thus neither improves nor worsens that range.

The setting arrives as text, so I parse it with `std::from_chars` and accept it only when the whole text is consumed. "600" is taken, while "10m", an empty text or a number too large for `int64_t` falls back to the default delay. A zero or negative number is a valid whole number and is raised to 30. I read it through `readHostSetting` rather than `hostSetting`, because the former neither throws nor logs when the database fails. A retry delay with a sound default should not add a system-log entry to every attempt.

The read also affects locking. The configuration database runs with a busy timeout of 5 seconds, and the device record's lock is shared by calls for the same device, so the read must not happen under that lock. Both functions now compute the delay before taking `deviceRecord_.lock`, and they read `now` after it, so that a slow database does not leave a stale time in `lastTimeSync`. In `timeSyncReplied` this means evaluating `isResponseOkay` before the lock as well, which lets a good reply skip the database entirely. The comparison with `dueSeen_` stays under the lock, so two calls still cannot both claim.

Tests should use a manual clock and a host database, and pin the delay after a failed reply with the setting absent, at 3600, below 30, above the interval and at a text such as "10m". One more case should start a synchronisation and drop the call before the reply, then check that the same configured delay applies. A good reply must still set `lastTimeSync` to `now` whatever the setting says.

@@ -19,7 +19,9 @@
 //   - at least I/2 in the future (the clock went back): now - I;
 //   - due once now - lastTimeSync > I, unless within 75 s of a five-minute
 //     boundary of the UTC clock: then retried 15 s later;
-//   - a failed synchronisation is put off by I/4 seconds, held to 30..300:
+//   - a failed synchronisation is put off by the host setting
+//     TimeSyncRetrySeconds, held to 30..I (30 when I is shorter), or without
+//     a usable setting by I/4 seconds, held to 30..300:
 //     lastTimeSync = now + put-off - I.
 // Starting a synchronisation claims it with that same put-off, under the
 // record's lock and only when no other call has moved lastTimeSync since
@@ -30,10 +32,15 @@
 
 #include "base/Clock.h"
 #include "base/KSXmsg.h"
+#include "host/ConfigDatabase.h"
 #include "host/SLMessage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace XLARX {
 
@@ -52,7 +59,29 @@
 
 int64_t nowSeconds() { return arxmod::unixWholeSeconds(arxmod::currentClock().wallNow()); }
 
-int64_t putOff(int64_t interval) { return std::clamp(interval / 4, kPutOffMin, kPutOffMax); }
+// The host setting that chooses the put-off, in whole seconds.
+constexpr std::string_view kPutOffSetting = "TimeSyncRetrySeconds";
+
+// The setting's value; none when it is absent, unreadable or no whole number.
+std::optional<int64_t> configuredPutOff() {
+  const std::optional<std::string> text =
+      arxmod::ConfigDatabase::instance().readHostSetting(kPutOffSetting).value;
+  if (!text)
+    return std::nullopt;
+  int64_t seconds = 0;
+  const char *const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return seconds;
+}
+
+// Reads the host database: call it without holding the device record's lock.
+int64_t putOff(int64_t interval) {
+  if (const std::optional<int64_t> chosen = configuredPutOff())
+    return std::clamp(*chosen, kPutOffMin, std::max(interval, kPutOffMin));
+  return std::clamp(interval / 4, kPutOffMin, kPutOffMax);
+}
 
 } // namespace
 
@@ -107,11 +136,12 @@
 
 bool ModbusTranslator::claimTimeSync() {
   const int64_t interval = timeSyncInterval();
+  const int64_t retry = putOff(interval);
   const int64_t now = nowSeconds();
   std::lock_guard guard(deviceRecord_.lock);
   if (deviceRecord_.lastTimeSync != dueSeen_)
     return false; // another call started or finished one meanwhile
-  deviceRecord_.lastTimeSync = now + putOff(interval) - interval;
+  deviceRecord_.lastTimeSync = now + retry - interval;
   return true;
 }
 
@@ -130,11 +160,13 @@
 
 void ModbusTranslator::timeSyncReplied(const XL::Request &request, const XL::Response &response) {
   const int64_t interval = timeSyncInterval();
+  const bool good = isResponseOkay(request, response);
+  const int64_t retry = good ? 0 : putOff(interval);
   const int64_t now = nowSeconds();
   std::lock_guard guard(deviceRecord_.lock);
-  if (!isResponseOkay(request, response)) {
+  if (!good) {
     timeSyncState_ = TimeSyncState::Idle;
-    deviceRecord_.lastTimeSync = now + putOff(interval) - interval;
+    deviceRecord_.lastTimeSync = now + retry - interval;
   } else if (timeSyncState_ == TimeSyncState::Sent) {
     timeSyncState_ = TimeSyncState::Idle;
     deviceRecord_.lastTimeSync = now;
